The touch control tests leave gaps in what they prove. In Pause, the phone test only reads the stick's CanvasGroup, so a hidden stick that still walked the body would pass, and nothing shows that the stick works again after returning to Main. The turn is measured by subtracting two yaw readings that wrap at 360 degrees, which gives a wrong result when a turn crosses zero. Off a phone, dragging where the look area would be is not tried. Please cover these cases, including a drag to the left, and keep the existing expectations.

The phone test ends by switching to GameState::Pause and reading two fields of the MoveJoystick group: alpha must be 0 and interactable must be false. Both are statements about flags. No pointer is fed after the state change, so the test does not show that a finger on the stick leaves the body where it is. If the widget kept reporting a push while its group was hidden, both checks would still pass.

The test also stops there. A stick that goes away in Pause and never comes back would pass too, although a player who resumes the game would notice at once. The MoveJoystick header describes the widget as shown and taking touches only in free play, so both halves are promised: no walking in Pause, and walking again in Main.

The second problem is in how the turn is measured. The test reads eulerAngles().y after the first drag, moves the pointer another 100 pixels, and expects the new reading minus the old one to be close to 20. Transform documents each Euler angle as read back in [0, 360), so a plain subtraction is only right while the turn does not cross zero. The present drag goes to the right from a body at yaw 0, and that is why it gets away with it.

A drag to the left exposes the weakness. After a drag to the right has turned the body, the same distance back to the left should bring it close to yaw 0 again. Suppose the reading before the last move is 20 and the one after it is 359.9999, because rounding put the body just below zero. The present subtraction gives 339.9999, while the body really turned by about -20 degrees.

I fix this by adding 180 to the difference, passing it through engine::core::WrapAngle and subtracting 180 again. For that example, 339.9999 plus 180 is 519.9999, which wraps to 159.9999 and ends as about -20.0001. For the existing drag to the right, a difference of 20 becomes 200, stays 200 after wrapping, and ends as 20. The tolerance of 0.01 can therefore stay as it is.

Wrapping the difference without the shift by 180 would be shorter, but it would report a left turn as 340 and a tiny negative error around zero as almost 360. I want a signed result, because the check off a phone expects zero and the drag to the left expects -20. WrapAngle is declared in engine/core/Transform.h, so I include that header directly instead of relying on another one to bring it in.

The drag itself becomes a helper, DragLook, because three places now need it. It keeps the order of the present code: press, move 30 pixels to get past the drag threshold, read the yaw, move 100 pixels, release. The yaw is still read after the first move, so whatever that move turned is left out of the result. The drag to the right uses the same x positions as today: 1500, 1530 and 1630. The drag to the left starts at 1630 and goes through 1600 to 1500, so it stays inside the stretch of screen that the test already uses.

The stick needs the same treatment, since the push now happens in four places. I keep pushing and releasing as two separate helpers, PushStick and ReleaseStick, instead of one that does everything. The phone test measures the walk while the finger is still down, and the test off a phone measures after the finger is up. Two helpers let both measurements happen at the same moment as now, with the same 30 and 20 frames and the same offset of -150 pixels in y.

Off a phone, the present test presses where the stick would be and checks that the body stays within 1e-3 of its place. The look area belongs to the same layer, according to the header of the HUD builder, and that layer is shown only as on a phone. A drag there should therefore turn nothing, and I add that check with the same helper. Mouse look should not interfere, because Input has a separate call, FeedMouseMove, for mouse motion, and the test feeds only pointer events.

For Pause, I keep the two immediate checks first, because their comment says that no frame runs between the state change and them. Only then do I push the stick for 30 frames, the same length that walks the body more than half a metre in free play, and expect the position to stay within 1e-3. The finger is lifted before the game returns to Main, so the resumed walk starts from a fresh press and not from one that began while the stick was hidden.

After the return to Main I run 10 frames before looking at the group, in case showing the stick takes longer than hiding it. Then alpha must be 1, interactable must be true, and another push of 30 frames must move the body by more than 0.5 metres. I compare a distance here instead of the z component, because the body has been turned right and left by then and its exact heading is not the point of this check.

I make no claim about the look area during Pause. Whether a drag there is ignored depends on its own code, which still has to be checked, so an expectation would be a guess. What the tests should pin down is that the stick moves the body in Main, leaves it alone in Pause and works again afterwards, that 100 pixels turn the body 20 degrees in either direction, and that neither control acts off a phone.

@@ -3,9 +3,11 @@
  * application configured as a phone or not. Hud() builds the scene in a fixed order:
  * configuration, floor, house, body, HUD, then free play. The tests then look up HUD objects by
  * name, read their CanvasGroup for visibility, and watch the body for walking and turning. Pointer
- * ids keep the fingers apart.
+ * ids keep the fingers apart. Turns are compared as signed angles, because a yaw read back from a
+ * Transform wraps at 360 degrees.
  */
 #include "engine/core/Application.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/CanvasGroup.h"
 #include "game/inventory/InventoryHudBuilder.h"
 #include "game/player/JoystickLayout.h"
@@ -45,6 +47,36 @@
             ->GetComponent<engine::ui::RectTransform>()
             ->screenCenter();
     }
+    // Presses the stick, pushes it fully forward and holds it there for `frames` frames.
+    static void PushStick(glm::vec2 stick, int id, int frames) {
+        Pointer(PointerEvent::Phase::Down, stick, id);
+        Frames(1);
+        Pointer(PointerEvent::Phase::Move, stick + glm::vec2(0.0f, -150.0f), id);
+        Frames(frames);
+    }
+    // Lifts the finger that PushStick left down.
+    static void ReleaseStick(glm::vec2 stick, int id) {
+        Pointer(PointerEvent::Phase::Up, stick + glm::vec2(0.0f, -150.0f), id);
+        Frames(1);
+    }
+    // Drags a finger over the look area from `x`, to the right (`side` 1) or to the left (-1), and
+    // gives the degrees its last 100 pixels turned the body, right positive.
+    static float DragLook(const scripts::player::Player& p, float x, float side, int id) {
+        Pointer(PointerEvent::Phase::Down, {x, 500.0f}, id);
+        Frames(1);
+        x += 30.0f * side; // past the drag threshold: the first drag
+        Pointer(PointerEvent::Phase::Move, {x, 500.0f}, id);
+        Frames(1);
+        // Read after the first drag, so whatever that one turned is left out.
+        const float yaw = p.transform().eulerAngles().y;
+        x += 100.0f * side;
+        Pointer(PointerEvent::Phase::Move, {x, 500.0f}, id);
+        Frames(1);
+        Pointer(PointerEvent::Phase::Up, {x, 500.0f}, id);
+        Frames(1);
+        // Both readings lie in [0, 360), so the difference is brought into [-180, 180).
+        return engine::core::WrapAngle(p.transform().eulerAngles().y - yaw + 180.0f) - 180.0f;
+    }
 };
 
 TEST_F(TouchControlsTest, OffAPhoneTheSticksNeverShow) {
@@ -63,13 +95,11 @@
     // The stick's object can still be found while hidden, which lets the press land exactly where
     // a phone user would touch.
     const glm::vec2 stick = CentreOf("MoveJoystick");
-    Pointer(PointerEvent::Phase::Down, stick);
-    Frames(1);
-    Pointer(PointerEvent::Phase::Move, stick + glm::vec2(0.0f, -150.0f));
-    Frames(20);
-    Pointer(PointerEvent::Phase::Up, stick + glm::vec2(0.0f, -150.0f));
-    Frames(1);
+    PushStick(stick, 0, 20);
+    ReleaseStick(stick, 0);
     EXPECT_NEAR(glm::distance(p.transform().position(), before), 0.0f, 1e-3f);
+    // Nor does a drag where the look area would be turn it.
+    EXPECT_NEAR(DragLook(p, 1500.0f, 1.0f, 0), 0.0f, 0.01f);
 }
 
 TEST_F(TouchControlsTest, OnAPhoneTheStickWalksAndTheLookAreaTurnsInFreePlayOnly) {
@@ -78,36 +108,38 @@
     EXPECT_EQ(GroupOf("MoveJoystick")->alpha, 1.0f);
     const glm::vec2 stick = CentreOf("MoveJoystick");
     const glm::vec3 before = p.transform().position();
-    Pointer(PointerEvent::Phase::Down, stick, 1);
-    Frames(1);
-    Pointer(PointerEvent::Phase::Move, stick + glm::vec2(0.0f, -150.0f), 1); // pushed fully forward
-    Frames(30);
+    PushStick(stick, 1, 30);
     // Thirty frames are half a second, so the push has to move the body faster than 1 m/s. Screen
     // y runs downwards, which makes the -150 offset a push forward, along +z at yaw 0.
     EXPECT_GT(p.transform().position().z - before.z, 0.5f);
     EXPECT_NEAR(p.transform().position().x, before.x, 0.01f);
-    Pointer(PointerEvent::Phase::Up, stick + glm::vec2(0.0f, -150.0f), 1);
-    Frames(1);
+    ReleaseStick(stick, 1);
 
-    // A second finger drags over the look area: 100 pixels to the right turn the body 20 degrees.
-    Pointer(PointerEvent::Phase::Down, {1500.0f, 500.0f}, 2);
-    Frames(1);
-    Pointer(PointerEvent::Phase::Move, {1530.0f, 500.0f}, 2); // past the drag threshold: the first drag
-    Frames(1);
-    // Read after the first drag, so whatever that one turned is left out. The next move goes from
-    // 1530 to 1630, 100 pixels, and 100 / 5 is 20 degrees.
-    const float yaw = p.transform().eulerAngles().y;
-    Pointer(PointerEvent::Phase::Move, {1630.0f, 500.0f}, 2);
-    Frames(1);
-    Pointer(PointerEvent::Phase::Up, {1630.0f, 500.0f}, 2);
-    Frames(1);
-    EXPECT_NEAR(p.transform().eulerAngles().y - yaw, 20.0f, 0.01f);
+    // A second finger drags over the look area: 100 pixels turn the body 100 / 5 = 20 degrees.
+    EXPECT_NEAR(DragLook(p, 1500.0f, 1.0f, 2), 20.0f, 0.01f);
+    // The way back ends near yaw 0, where the reading may wrap to just under 360.
+    EXPECT_NEAR(DragLook(p, 1630.0f, -1.0f, 2), -20.0f, 0.01f);
 
     GameStateManager::UpdateState(GameState::Pause);
     // No frame runs between the state change and these checks, so the stick must be hidden within
     // UpdateState itself.
     EXPECT_EQ(GroupOf("MoveJoystick")->alpha, 0.0f);
     EXPECT_FALSE(GroupOf("MoveJoystick")->interactable);
+    // The push that walked the body above leaves it in place now.
+    const glm::vec3 paused = p.transform().position();
+    PushStick(stick, 1, 30);
+    ReleaseStick(stick, 1);
+    EXPECT_NEAR(glm::distance(p.transform().position(), paused), 0.0f, 1e-3f);
+
+    // Back in free play the stick returns and walks again.
+    GameStateManager::UpdateState(GameState::Main);
+    Frames(10);
+    EXPECT_EQ(GroupOf("MoveJoystick")->alpha, 1.0f);
+    EXPECT_TRUE(GroupOf("MoveJoystick")->interactable);
+    const glm::vec3 resumed = p.transform().position();
+    PushStick(stick, 1, 30);
+    EXPECT_GT(glm::distance(p.transform().position(), resumed), 0.5f);
+    ReleaseStick(stick, 1);
 }
 
 } // namespace
